When the exchange answers a snapshot request with a failing response, the decoder drops the rest of that packet silently, so an operator cannot tell a refusal from missing traffic. Log a warning that gives the response's error code and says whether contract information or quotes were affected.

Both packet walks handle a DMQP_FIELD_RSP field the same way unless it reports success. They call ReadResponse, return false when rsp is 0, and break when rsp is negative. The zero case is the exchange saying no, and the response carries an err_code explaining why. Neither walk passes that code on: `return false` ends the packet and the number is lost. Someone looking into a snapshot that does not finish has nothing from these branches to separate a refused request from traffic that never arrived.

I report the code where rsp is 0, in each walk, because that is where the kind of data is known. The walks return only a bool, so a report further up would need a different way to carry the code out. Changing ReadResponse to log by itself would lose the distinction between contract information and quotes, unless that were passed in too. Reading err_code again with LoadLe32 at DMQP_OFF_RSP_ERR_CODE is safe there, because ReadResponse gives 0 only after it has checked that the whole response lies inside the packet. The cast to int32_t matters, because the protocol declares the code as signed. I choose LOG_WARNING: the walk carries on to its normal failing result, and the capture itself is not broken.

Take a contract-information packet whose response has err_code 5. Today the walk returns false without a word. With the change it still returns false, but first writes "contract info response with err_code=5, rest of the packet skipped". In a quote packet, the code bytes FF FF FF FF give "quote response with err_code=-1, rest of the packet skipped". A successful response gives no line, and neither does one cut short by the packet's end, since that is the negative case and carries no reliable code.

A test should feed one failing response to each walk and check the warning's text, including a negative code. It should also check that successful and truncated responses stay quiet, and that a failing one still makes the walk return false. A server that repeats its refusal produces one warning per refused packet, which I accept because each one is a separate answer. Any existing test that compares the complete log output of a failing packet still has to be checked.

@@ -258,7 +258,13 @@
         if (!ReadFieldHeader(lpPos, lpEnd, fieldSize, fieldId)) break;
         if (fieldId == DMQP_FIELD_RSP) {
             const int32_t rsp = ReadResponse(lpPos, lpEnd);
-            if (rsp == 0) return false;
+            if (rsp == 0) {
+                // 0 means that the whole response is there and its err_code is
+                // not 0: the exchange's reason is kept for the operator.
+                QUIL_LOG(m_logServer, LOG_WARNING, "contract info response with err_code=%d, rest of the packet skipped",
+                         static_cast<int32_t>(LoadLe32(lpPos + DMQP_OFF_RSP_ERR_CODE)));
+                return false;
+            }
             if (rsp < 0) break;
             // The response advances by its own size here, whatever field_size says.
             lpPos += DMQP_RSP_SIZE;
@@ -368,7 +374,12 @@
         if (!ReadFieldHeader(lpPos, lpEnd, fieldSize, fieldId)) break;
         if (fieldId == DMQP_FIELD_RSP) {
             const int32_t rsp = ReadResponse(lpPos, lpEnd);
-            if (rsp == 0) return false;
+            if (rsp == 0) {
+                // As in the contract information: the whole response is there.
+                QUIL_LOG(m_logServer, LOG_WARNING, "quote response with err_code=%d, rest of the packet skipped",
+                         static_cast<int32_t>(LoadLe32(lpPos + DMQP_OFF_RSP_ERR_CODE)));
+                return false;
+            }
             if (rsp < 0) break;
         }
         if (fieldSize < DMQP_FIELD_HEADER_SIZE) break;
